When the start window opens as the About box, it offers the picture, a window title and an OK button, but it does not tell the user which version is running or where the program keeps its data. Those are the first things anyone needs when asking for help. In about-box mode, show the application title, the version and the data folder below the picture, worded in the program's language. A long folder path must not spill out of the fixed-size window, and its full text should still be reachable. The log-in window should look as it does now.

The start window serves two purposes. For a log-in, the button first asks for the passcode and then sets the access level. In about-box mode the opening comment says that the button only closes. Form_Load reflects this by giving cmdOK the OK caption when s.about_box_mode is true and a log-in caption otherwise. That caption and the click behaviour are the only differences I find between the two modes here, so an About box says almost nothing about the program it describes.

The missing facts are already at hand. PROGRAM_VERSION is declared in the start settings header, and load_start_settings fills application_title and data_folder in shell(). Form_Load already reads the mode and the language from the same ShellState reference to choose the button caption. The gap is therefore purely one of display: no widget below the picture carries these values in about-box mode.

The tempting shortcut is to reuse Frame1 with Label4 and Label3, since the passcode step is not reached in about-box mode. I decide against it. Those widgets are public members documented as the passcode frame and its prompt, and other code or tests may rely on Frame1 being visible only after the first click. Showing it in a second situation would blur that meaning, and Text2 would have to be hidden separately. A label of its own keeps the passcode step and the about text independent of each other.

The class declaration stays as it is, so the new label cannot be a member. Instead the constructor creates it as a child of the window with a fixed object name, and Form_Load retrieves it with findChild under that same name. Keeping the name in one constant next to OK_CAPTION means that the two places cannot drift apart. The constructor always creates the label before Form_Load can run, so the lookup needs no fallback.

The label sits in the bottom row between Frame1 and the stretch, and it starts hidden. A hidden widget takes no room in a Qt box layout, so the log-in window keeps its arrangement of frame, stretch and button. Form_Load calls setVisible with the value of about_box_mode, so a repeated load in the other mode also leaves the label in the right state. The mode is read at load time, which is also when the button caption is chosen, so the two agree.

Space is the main constraint. The window is 540 pixels wide and the bottom row has 16-pixel margins on both sides, which leaves 508 pixels. Giving the text 360 of them leaves 148 for the button and the spacing. The title and the version are short, but a data folder can be arbitrarily long, and a path offers few places to wrap. Wrapping would also cost height, because only 105 pixels remain below the picture. I therefore shorten the folder line in the middle with QFontMetrics::elidedText, which keeps both the wording in front and the last folder names readable. The tool tip carries the full path.

The label is set to Qt::PlainText. By default QLabel guesses whether its text is rich text, and a folder name containing markup-like characters should be displayed literally. If data_folder is empty, the folder line is left out, because a label followed by nothing would only confuse the reader.

The wording follows language_index, whose documented values are 0 for English, 1 for German, 2 for French, 3 for Italian and 4 for Spanish. An unknown index falls back to English. I write the accented letters in the French and Spanish words as universal character names, so the literals do not depend on the encoding the compiler assumes for the source.

Take about_box_mode true, language_index 0, the title "Demo" and the data folder "/srv/demo". At present Form_Load sets the caption to OK, shows the picture and moves the focus to the button, and none of the three values appears in the area beside the button. With the label in place, that area reads "Demo", then "Version 5.3", then "Data folder: /srv/demo", assuming the last line fits into 360 pixels in the current font. With language_index 3 the second and third lines become "Versione 5.3" and "Cartella dati: /srv/demo". With about_box_mode false, the label stays hidden in both cases and the button gets its log-in caption.

A test should load the window in about-box mode, find the label by its object name, and check that it is not hidden, that its text contains the title and PROGRAM_VERSION, and that its tool tip equals data_folder. A second case with a very long folder should check that the folder line is no wider than 360 pixels by the label's own font metrics, while the tool tip still holds the whole path. A third should load the window for a log-in and check that the label is hidden. Exact shortened text is best left out of the checks, because it depends on the font of the machine.

@@ -5,7 +5,8 @@
  * keeps the prompt texts in shell(). cmdOK_Click works in two steps, told apart by the button
  * caption. The first click turns the caption into OK and shows the passcode box. The second sets
  * the access level, calls the opener given to set_main_window_opener and closes. In about-box mode
- * the button only closes.
+ * the button only closes, and a label beside it names the application title, the version and the
+ * data folder.
  */
 #include "shell/start_window.h"
 
@@ -13,6 +14,7 @@
 #include "shell/shell_state.h"
 #include "shell/start_settings.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -29,8 +31,14 @@
 // Design size: 8100 x 5023 twips at 15 twips per pixel.
 constexpr int WINDOW_WIDTH = 540;
 constexpr int WINDOW_HEIGHT = 335;
-// The 105 pixels left below the picture (335 − 230) hold the passcode frame and the button.
+// The 105 pixels left below the picture (335 − 230) hold the button and, beside it, the passcode
+// frame or the about text.
 constexpr int PICTURE_HEIGHT = 230;
+// Of the 508 pixels between the side margins (540 − 2 x 16), 148 stay for the button and spacing.
+constexpr int ABOUT_TEXT_WIDTH = 360;
+
+// Form_Load finds the label of the about text by this name.
+const QString ABOUT_LABEL_NAME = QStringLiteral("AboutText");
 
 // cmdOK_Click compares against this caption to know the passcode step has been reached, so no
 // log-in caption may equal it.
@@ -44,6 +52,36 @@
     case 4: return QStringLiteral("&Acceder");
     default: return QStringLiteral("&Log in");
     }
+}
+
+// The words of the about text in a language; English for an unknown one.
+struct AboutWords {
+    QString version;
+    QString data_folder;
+};
+
+AboutWords about_words(int16_t language_index) {
+    switch (language_index) {
+    case 1: return {QStringLiteral("Version"), QStringLiteral("Datenordner")};
+    case 2: return {QStringLiteral("Version"), QStringLiteral("Dossier de donn\u00e9es")};
+    case 3: return {QStringLiteral("Versione"), QStringLiteral("Cartella dati")};
+    case 4: return {QStringLiteral("Versi\u00f3n"), QStringLiteral("Carpeta de datos")};
+    default: return {QStringLiteral("Version"), QStringLiteral("Data folder")};
+    }
+}
+
+// Title, version and data folder, one per line. A folder line wider than the label loses its
+// middle, so that its wording and the last folder names stay readable.
+QString about_text(const ShellState& s, const QFontMetrics& metrics) {
+    const AboutWords words = about_words(s.language_index);
+    QStringList lines;
+    lines << s.application_title;
+    lines << words.version + QLatin1Char(' ') + QString(PROGRAM_VERSION);
+    if (!s.data_folder.isEmpty()) {
+        const QString folder_line = words.data_folder + QStringLiteral(": ") + s.data_folder;
+        lines << metrics.elidedText(folder_line, Qt::ElideMiddle, ABOUT_TEXT_WIDTH);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A picture of another size fills the place without being distorted.
@@ -113,9 +151,17 @@
     cmdOK->setAutoDefault(false);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
 
+    // Hidden, and so without a place in the layout, unless Form_Load finds about-box mode.
+    auto* about = new QLabel(this);
+    about->setObjectName(ABOUT_LABEL_NAME);
+    about->setTextFormat(Qt::PlainText);
+    about->setFixedWidth(ABOUT_TEXT_WIDTH);
+    about->hide();
+
     auto* bottom = new QHBoxLayout;
     bottom->setContentsMargins(16, 10, 16, 14);
     bottom->addWidget(Frame1, 1);
+    bottom->addWidget(about);
     bottom->addStretch();
     bottom->addWidget(cmdOK, 0, Qt::AlignBottom);
     auto* layout = new QVBoxLayout(this);
@@ -147,6 +193,13 @@
     // The caption decides which path cmdOK_Click takes on the next click.
     cmdOK->setText(s.about_box_mode ? OK_CAPTION : log_in_caption(s.language_index));
     show_start_picture();
+    auto* about = findChild<QLabel*>(ABOUT_LABEL_NAME);
+    if (s.about_box_mode) {
+        about->setText(about_text(s, about->fontMetrics()));
+        // The whole path, because the label may show it shortened.
+        about->setToolTip(s.data_folder);
+    }
+    about->setVisible(s.about_box_mode);
     cmdOK->setFocus();
 }
 
